The ship motor tests that check a turn in detail only check turns to starboard: where a curve ends, the raised minimum radius, the curve at a steady speed, and the heel. A sign error on the port side would pass all of them.

Please cover port as thoroughly as starboard in those tests. Also check the driving force with the wind on the other beam, that a ship turns the shorter way however the heading is given, and that mirrored orders give a mirrored path. Keep every existing starboard expectation. The motor itself should not change.

The tests that look closely at a turn all order it to the same side. The curve test asks for a heading of 0.005 rad from north, the radius test and the heel test ask for `kPiMotor / 2.0f`, and the steady-speed test asks for the present heading plus 0.03. A heading is (sin a, cos a), so a positive offset is a clockwise turn, and `m_bHorario` and `GIRO_HORARIO` are the only values of the turn side that these checks expect.

That matters because the side is the part of this motor where signs are easiest to get wrong. The interval has an angular speed that is positive clockwise, an angular acceleration, a clockwise flag and a turning centre, and all of them have to agree. A mistake that shows only on counterclockwise turns, such as picking the wrong root of the quadratic or heeling the hull the wrong way, passes every one of these checks today.

The curve test shows the gap in numbers. From rest in a wind of 6 the acceleration is 3.75, the radius is 30, and the angular acceleration is 0.125. The present lines order 0.005 and expect the curve to end at sqrt(2 x 0.005 / 0.125), about 0.283 seconds. For an order of -0.005 both the angle and the angular acceleration change sign, so the duration has to be the same 0.283 seconds and the final heading has to be -0.005. The present lines never ask that question.

I could write a port twin of each test, but then every expected formula would exist twice and the copies could drift apart. A small table, `kLados`, fits better. Each row holds a name, a sign, the clockwise flag and the turn state, and the tests loop over the rows. The expectations are written once with the sign in them, and `SCOPED_TRACE` names the side in any failure message.

Each pass of such a loop builds its own motor, and the `unique_ptr` destroys it at the end of the pass. The port ship therefore starts from rest with a fresh plan, just as the starboard ship does. The curve and radius tests can also use the `BajoVela` helper, which already sets the wind, raises the anchor and sets full sail, so that setup does not have to be repeated inside the loops.

In the curve test I keep every present expectation: ten intervals, a radius of 30, the end time, the heading at the end, a straight second interval and the low-speed state. The expected duration uses the size of the angle, 0.005, while the expected heading carries the sign. Writing the duration from the signed objective would put a negative number under the square root on the port side.

In the steady-speed test the expected time is minus the arcsine of the cross product, divided by speed over radius. For starboard the cross product is negative, so the result is positive. For port the cross product is positive and the same expression would give a negative time, so it has to be multiplied by the side's sign. I also check that the expected time is greater than 0, and that `m_veloc_ang_ini` equals speed over radius with the side's sign, because the interval documents that field as positive clockwise.

The heel test currently checks that `GetAlabeo` does not decrease over twenty steps to starboard and ends above zero. I multiply the roll by the side's sign and keep the same checks, so on the port side the raw roll must go steadily negative. I add that the result stays within `kEscoraGiro`, which is the 0.12 rad the comment already names as the target. The sea is flat at that point in the test, so the roll comes from the turn alone.

The table of driving accelerations has one case with the wind abeam, heading east. Heading west with the wind from the south puts the same wind on the other beam, so I expect the same value, 3.75 x 1.25 x 0.44444445, about 2.083. One more row covers it.

A separate question is how the motor chooses a side. `SetDirObjetivo` takes an angle, but the motor keeps the objective as a direction vector, so 1.5 pi and -0.5 pi are the same order. The new table starts a ship at north and asks for both forms of west and both forms of east, and for a heading well past the beam. Two more rows cross due south, from 3.0 to 3.5 given as 3.5 minus a full turn, and from -3.0 to -3.5 given with a full turn added. A comparison of raw angles would send those two the long way round.

The tests so far look at one plan or a few steps. The mirrored-path test covers a whole run: two ships start on the same spot before the wind, and one receives 0.5 and later -0.25 while the other receives the opposite headings. At every step the second ship's x position, heading sine and roll must be the negatives of the first ship's, while y, heading cosine and speed must be equal. It also exercises the reversal from one side to the other with the ship already moving.

Two ships on one spot would collide, so the second ship's hull polygon is cleared, which leaves it nothing to touch with. I compare sines and cosines of the heading rather than `GetAngulo` itself, because the sign convention of the reported angle to port still has to be checked and a wrapped angle would be equally correct. The position tolerance is one world unit, small against the 150 world units a step that a ship covers at a speed of 15.

A mirror comparison alone would also pass if neither ship turned at all. The test therefore checks the first ship on its own too: just before the second order it must be heading close to 0.5 rad and be more than 1000 world units east, and after the last step it must be heading close to -0.25. At 15 the angular speed is 19000 / (40000 x 15), about 0.032 rad a second, so the 35 seconds after the second order leave ample time for a turn of 0.75 rad.

Everything here rests on the motor behaving the same way on both sides, which its header suggests with one heel constant, one radius function and a separate side flag. If one of these checks fails, I would treat it as a finding about the port side and not widen the tolerance. The comment at the top of the file should also mention the mirrored turns, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The ship motor: its physics file's keys and checks, the driving acceleration by point of sail, sails and
 // their condition, the turning radius, curves that end on the objective (also at a steady speed), the plan
 // and the step on which the next one takes over, the anchor, a ship carried astern, teleport, a stop or
-// rebound after a collision, the hull's attitude on a tilted sea and the heel in a turn, and the same path
-// bit for bit from the same orders.
+// rebound after a collision, the hull's attitude on a tilted sea and the heel in a turn, turns to port as the
+// mirror image of turns to starboard, and the same path bit for bit from the same orders.
 #include "naval/physics/MotorBarco.h"
 #include "naval/physics/FisicaBarco.h"
 #include "naval/physics/FisicaNaval.h"
@@ -24,6 +24,19 @@
 namespace
 {
 constexpr float kPiMotor = std::numbers::pi_v<float>;
+
+/// The two sides a ship turns to, with the sign that angles, angular speed and heel take on each.
+struct SLado
+{
+    const char* pszNombre;
+    float fSigno;
+    bool bHorario;
+    int32_t iGiro;
+};
+constexpr SLado kLados[] = {
+    {"starboard", 1.0f, true, CMotorBarco::GIRO_HORARIO},
+    {"port", -1.0f, false, CMotorBarco::GIRO_ANTIHORARIO},
+};
 
 class MotorBarcoTest : public ::testing::Test
 {
@@ -155,6 +168,7 @@
     for (const SCaso& c : {
              SCaso{"running", {0, 1}, 1.0f, 1.0f, 0.0f, false, kCorrer},
              SCaso{"abeam", {1, 0}, 1.0f, 1.0f, 0.0f, false, kCorrer * 1.25f * 0.44444445f},
+             SCaso{"abeam, westbound", {-1, 0}, 1.0f, 1.0f, 0.0f, false, kCorrer * 1.25f * 0.44444445f},
              SCaso{"head-on", {0, -1}, 1.0f, 1.0f, 0.0f, false, kCorrer * 0.25f * 0.44444445f},
              SCaso{"half sail", {0, 1}, 0.5f, 1.0f, 0.0f, false, kCorrer * 0.5f},
              SCaso{"drag", {0, 1}, 0.0f, 1.0f, 2.0f, false, -2.0f * 10000.0f / 40000.0f},
@@ -193,40 +207,45 @@
 
 TEST_F(MotorBarcoTest, ACurveEndsWhereTheHeadingReachesTheObjectiveThenRunsStraight)
 {
-    SetViento(6.0f, 0.0f);
-    const std::unique_ptr<CMotorBarco> m = Motor();
-    m->SetAncla(false);
-    m->SetVelas(1.0f);
-    // From rest the angular speed is 0 and the acceleration 3.75 / 30: the heading 0.005 rad to starboard
+    // From rest the angular speed is 0 and the acceleration 3.75 / 30: a heading 0.005 rad to either side
     // is reached at t = sqrt(2 x 0.005 / 0.125), the positive one of the two roots.
-    const float fObjetivo = 0.005f;
-    m->SetDirObjetivo(fObjetivo);
-    m->Update();
-    const CTrayectoBarco& t = m->GetTrayecto();
-    ASSERT_EQ(t.GetNumIntervalos(), 10u);
-    const CIntervTrayecto& giro = t.GetIntervalo(0);
-    EXPECT_TRUE(giro.m_bCurva);
-    EXPECT_TRUE(giro.m_bHorario);
-    EXPECT_FLOAT_EQ(giro.m_radio_giro, 30.0f);
-    EXPECT_NEAR(giro.m_fin_time_segs, std::sqrt(2.0f * fObjetivo / 0.125f), 1e-4f);
-    CEstadoFisicoBarco fin;
-    giro.Evaluar(giro.m_fin_time_segs, fin);
-    EXPECT_NEAR(std::atan2(fin.m_direccion.x, fin.m_direccion.y), fObjetivo, 1e-5f);
-    EXPECT_FALSE(t.GetIntervalo(1).m_bCurva);
-    EXPECT_EQ(m->GetEstadoVelocidad(), CMotorBarco::VEL_BAJO_MINIMO);
+    const float fGiro = 0.005f;
+    for (const SLado& lado : kLados)
+    {
+        SCOPED_TRACE(lado.pszNombre);
+        const std::unique_ptr<CMotorBarco> m = BajoVela(SParamsFisicosBarco{}, 6.0f);
+        const float fObjetivo = lado.fSigno * fGiro;
+        m->SetDirObjetivo(fObjetivo);
+        m->Update();
+        const CTrayectoBarco& t = m->GetTrayecto();
+        ASSERT_EQ(t.GetNumIntervalos(), 10u);
+        const CIntervTrayecto& giro = t.GetIntervalo(0);
+        EXPECT_TRUE(giro.m_bCurva);
+        EXPECT_EQ(giro.m_bHorario, lado.bHorario);
+        EXPECT_FLOAT_EQ(giro.m_radio_giro, 30.0f);
+        EXPECT_NEAR(giro.m_fin_time_segs, std::sqrt(2.0f * fGiro / 0.125f), 1e-4f);
+        CEstadoFisicoBarco fin;
+        giro.Evaluar(giro.m_fin_time_segs, fin);
+        EXPECT_NEAR(std::atan2(fin.m_direccion.x, fin.m_direccion.y), fObjetivo, 1e-5f);
+        EXPECT_FALSE(t.GetIntervalo(1).m_bCurva);
+        EXPECT_EQ(m->GetEstadoVelocidad(), CMotorBarco::VEL_BAJO_MINIMO);
+    }
 }
 
 TEST_F(MotorBarcoTest, ARadiusBelowHalfAUnitIsRaisedToIt)
 {
     SParamsFisicosBarco p;
     p.m_radio_giro_inicial = 0.1f;
-    SetViento(6.0f, 0.0f);
-    const std::unique_ptr<CMotorBarco> m = Motor({0, 0}, 0.0f, p);
-    m->SetAncla(false);
-    m->SetVelas(1.0f);
-    m->SetDirObjetivo(kPiMotor / 2.0f);
-    m->Update();
-    EXPECT_FLOAT_EQ(m->GetTrayecto().GetIntervalo(0).m_radio_giro, 0.5f);
+    for (const SLado& lado : kLados)
+    {
+        SCOPED_TRACE(lado.pszNombre);
+        const std::unique_ptr<CMotorBarco> m = BajoVela(p, 6.0f);
+        m->SetDirObjetivo(lado.fSigno * kPiMotor / 2.0f);
+        m->Update();
+        const CIntervTrayecto& giro = m->GetTrayecto().GetIntervalo(0);
+        EXPECT_EQ(giro.m_bHorario, lado.bHorario);
+        EXPECT_FLOAT_EQ(giro.m_radio_giro, 0.5f);
+    }
 }
 
 TEST_F(MotorBarcoTest, WithNoWindAndSailSetAShipAtRestGathersWayAtHalfAUnit)
@@ -244,6 +263,38 @@
     for (int i = 0; i < 20; ++i)
         n->Update();
     EXPECT_EQ(n->GetVelocidad(), 0.0f);
+}
+
+TEST_F(MotorBarcoTest, AShipTurnsTheShorterWayHoweverTheHeadingIsGiven)
+{
+    struct SCaso
+    {
+        const char* pszNombre;
+        float fRumbo;
+        float fObjetivo;
+        int32_t iGiro;
+    };
+    SetViento(6.0f, 0.0f);
+    const float kVuelta = 2.0f * kPiMotor;
+    for (const SCaso& c : {
+             SCaso{"east", 0.0f, 0.25f * kVuelta, CMotorBarco::GIRO_HORARIO},
+             SCaso{"west", 0.0f, -0.25f * kVuelta, CMotorBarco::GIRO_ANTIHORARIO},
+             SCaso{"west as three quarters", 0.0f, 0.75f * kVuelta, CMotorBarco::GIRO_ANTIHORARIO},
+             SCaso{"east as minus three quarters", 0.0f, -0.75f * kVuelta, CMotorBarco::GIRO_HORARIO},
+             SCaso{"abaft the beam", 0.0f, 0.375f * kVuelta, CMotorBarco::GIRO_HORARIO},
+             SCaso{"across south to starboard", 3.0f, 3.5f - kVuelta, CMotorBarco::GIRO_HORARIO},
+             SCaso{"across south to port", -3.0f, kVuelta - 3.5f, CMotorBarco::GIRO_ANTIHORARIO},
+         })
+    {
+        SCOPED_TRACE(c.pszNombre);
+        const std::unique_ptr<CMotorBarco> m = Motor({0, 0}, c.fRumbo);
+        m->SetAncla(false);
+        m->SetVelas(1.0f);
+        m->SetDirObjetivo(c.fObjetivo);
+        m->Update();
+        EXPECT_TRUE(m->GetTrayecto().GetIntervalo(0).m_bCurva);
+        EXPECT_EQ(m->GetEstadoGiro(), c.iGiro);
+    }
 }
 
 TEST_F(MotorBarcoTest, AShipCarriedAsternRecoversAtHalfAUnitUntilItComesToRest)
@@ -343,28 +394,37 @@
     // turn has no angular acceleration and ends at phi / omega.
     SParamsFisicosBarco p;
     p.m_coef_hidro = 0.0f;
-    const std::unique_ptr<CMotorBarco> m = BajoVela(p, 0.0f);
-    for (int i = 0; i < 120 && m->GetEstadoVelocidad() != CMotorBarco::VEL_NORMAL; ++i)
-        m->Update();
-    ASSERT_EQ(m->GetEstadoVelocidad(), CMotorBarco::VEL_NORMAL);
-    const float fObjetivo = m->GetAngulo() + 0.03f;
-    m->SetDirObjetivo(fObjetivo);
-    m->Update();
-    const CIntervTrayecto& giro = m->GetTrayecto().GetIntervalo(0);
-    ASSERT_TRUE(giro.m_bCurva);
-    EXPECT_EQ(giro.m_acel_ang, 0.0f);
-    const float v = giro.m_estado_ini.m_velocidad;
-    const float fCross = giro.m_estado_ini.m_direccion.x * std::cos(fObjetivo) -
-                         giro.m_estado_ini.m_direccion.y * std::sin(fObjetivo);
-    const float fEsperado = -std::asin(fCross) / (v / giro.m_radio_giro);
-    EXPECT_LT(fEsperado, 0.5f) << "within the horizon";
-    const float fDuracion = giro.m_fin_time_segs - giro.m_offset_segs;
-    EXPECT_NEAR(fDuracion, fEsperado, 1e-5f);
-    CEstadoFisicoBarco fin;
-    giro.Evaluar(fDuracion, fin);
-    EXPECT_NEAR(std::atan2(fin.m_direccion.x, fin.m_direccion.y), fObjetivo, 1e-5f);
-    EXPECT_FLOAT_EQ(fin.m_velocidad, v);
-    EXPECT_FALSE(m->GetTrayecto().GetIntervalo(1).m_bCurva);
+    for (const SLado& lado : kLados)
+    {
+        SCOPED_TRACE(lado.pszNombre);
+        const std::unique_ptr<CMotorBarco> m = BajoVela(p, 0.0f);
+        for (int i = 0; i < 120 && m->GetEstadoVelocidad() != CMotorBarco::VEL_NORMAL; ++i)
+            m->Update();
+        ASSERT_EQ(m->GetEstadoVelocidad(), CMotorBarco::VEL_NORMAL);
+        const float fObjetivo = m->GetAngulo() + lado.fSigno * 0.03f;
+        m->SetDirObjetivo(fObjetivo);
+        m->Update();
+        const CIntervTrayecto& giro = m->GetTrayecto().GetIntervalo(0);
+        ASSERT_TRUE(giro.m_bCurva);
+        EXPECT_EQ(giro.m_bHorario, lado.bHorario);
+        EXPECT_EQ(giro.m_acel_ang, 0.0f);
+        const float v = giro.m_estado_ini.m_velocidad;
+        const float fOmega = v / giro.m_radio_giro;
+        EXPECT_NEAR(giro.m_veloc_ang_ini, lado.fSigno * fOmega, 1e-5f) << "positive clockwise";
+        // The cross product is negative for an objective to starboard and positive for one to port.
+        const float fCross = giro.m_estado_ini.m_direccion.x * std::cos(fObjetivo) -
+                             giro.m_estado_ini.m_direccion.y * std::sin(fObjetivo);
+        const float fEsperado = -lado.fSigno * std::asin(fCross) / fOmega;
+        EXPECT_GT(fEsperado, 0.0f);
+        EXPECT_LT(fEsperado, 0.5f) << "within the horizon";
+        const float fDuracion = giro.m_fin_time_segs - giro.m_offset_segs;
+        EXPECT_NEAR(fDuracion, fEsperado, 1e-5f);
+        CEstadoFisicoBarco fin;
+        giro.Evaluar(fDuracion, fin);
+        EXPECT_NEAR(std::atan2(fin.m_direccion.x, fin.m_direccion.y), fObjetivo, 1e-5f);
+        EXPECT_FLOAT_EQ(fin.m_velocidad, v);
+        EXPECT_FALSE(m->GetTrayecto().GetIntervalo(1).m_bCurva);
+    }
 }
 
 TEST_F(MotorBarcoTest, UnderSailTheShipReachesTheWindsSpeedAndTheAnchorBrakesItToRest)
@@ -464,23 +524,60 @@
     EXPECT_EQ(n->GetCabeceo(), 0.0f);
     EXPECT_EQ(n->GetAlabeo(), 0.0f);
 
-    // Turning to starboard heels the hull over 50 steps towards 0.12 rad.
+    // Turning heels the hull over 50 steps towards 0.12 rad, positive to starboard and negative to port.
     SetViento(6.0f, 0.0f);
-    const std::unique_ptr<CMotorBarco> g = Motor({-5000.0f, 0.0f});
-    g->SetAncla(false);
-    g->SetVelas(1.0f);
-    g->SetDirObjetivo(kPiMotor / 2.0f);
-    g->Update();
-    EXPECT_EQ(g->GetEstadoGiro(), CMotorBarco::GIRO_HORARIO);
-    float fAlabeo = g->GetAlabeo();
-    for (int i = 0; i < 20; ++i)
-    {
+    for (const SLado& lado : kLados)
+    {
+        SCOPED_TRACE(lado.pszNombre);
+        const std::unique_ptr<CMotorBarco> g = Motor({-5000.0f, 0.0f});
+        g->SetAncla(false);
+        g->SetVelas(1.0f);
+        g->SetDirObjetivo(lado.fSigno * kPiMotor / 2.0f);
         g->Update();
-        EXPECT_GE(g->GetAlabeo(), fAlabeo) << i;
-        fAlabeo = g->GetAlabeo();
-    }
-    EXPECT_GT(fAlabeo, 0.0f);
-    EXPECT_GT(g->GetRadioGiroActual(), 0.0f);
+        EXPECT_EQ(g->GetEstadoGiro(), lado.iGiro);
+        float fEscora = lado.fSigno * g->GetAlabeo();
+        for (int i = 0; i < 20; ++i)
+        {
+            g->Update();
+            EXPECT_GE(lado.fSigno * g->GetAlabeo(), fEscora) << i;
+            fEscora = lado.fSigno * g->GetAlabeo();
+        }
+        EXPECT_GT(fEscora, 0.0f);
+        EXPECT_LE(fEscora, CMotorBarco::kEscoraGiro);
+        EXPECT_GT(g->GetRadioGiroActual(), 0.0f);
+    }
+}
+
+TEST_F(MotorBarcoTest, MirroredOrdersBeforeTheWindGiveTheMirroredPath)
+{
+    const std::unique_ptr<CMotorBarco> m = BajoVela(SParamsFisicosBarco{}, 6.0f);
+    const std::unique_ptr<CMotorBarco> n = BajoVela(SParamsFisicosBarco{}, 6.0f);
+    // Both start on one spot: the second hull is empty, so they never touch.
+    n->GetFisica()->ClearPuntos();
+    for (int paso = 0; paso < 600; ++paso)
+    {
+        // A turn to one side and, once it is done, another back past the first course.
+        if (paso == 10 || paso == 250)
+        {
+            const float fObjetivo = paso == 10 ? 0.5f : -0.25f;
+            m->SetDirObjetivo(fObjetivo);
+            n->SetDirObjetivo(-fObjetivo);
+        }
+        m->Update();
+        n->Update();
+        EXPECT_NEAR(n->GetPosicion().x, -m->GetPosicion().x, 1.0f) << paso;
+        EXPECT_NEAR(n->GetPosicion().y, m->GetPosicion().y, 1.0f) << paso;
+        EXPECT_NEAR(std::sin(n->GetAngulo()), -std::sin(m->GetAngulo()), 1e-4f) << paso;
+        EXPECT_NEAR(std::cos(n->GetAngulo()), std::cos(m->GetAngulo()), 1e-4f) << paso;
+        EXPECT_NEAR(n->GetVelocidad(), m->GetVelocidad(), 1e-3f) << paso;
+        EXPECT_NEAR(n->GetAlabeo(), -m->GetAlabeo(), 1e-5f) << paso;
+        if (paso == 249)
+        {
+            EXPECT_NEAR(std::sin(m->GetAngulo()), std::sin(0.5f), 0.01f) << "the first turn is done";
+            EXPECT_GT(m->GetPosicion().x, 1000.0f) << "sailed to starboard, in world units";
+        }
+    }
+    EXPECT_NEAR(std::sin(m->GetAngulo()), std::sin(-0.25f), 0.01f) << "the second turn is done";
 }
 
 TEST_F(MotorBarcoTest, TheSameOrdersGiveTheSamePathBitForBitSideBySideAndOnASecondRun)
